When one of the background loader tests fails, the output often hides the cause. A download that never ends reports only a false value, and a saved picture that differs from the served one is printed as two binary files. In the loops over names, a failure may not say which name was tried, or whether it was loaded as a picture or a video. A test also carries on when the loopback host could not be set up, and the 404 test passes even if its host was never asked. Failures should state their actual cause, and the 404 test should prove that its request arrived.

These tests exercise loaders that read, fetch or refuse a background, so most of their failures are indirect: a picture is not there, a count is wrong, a wait has run out. What a maintainer needs at that moment is the step that went wrong. The present checks mostly compare the right things, but several of them discard what they know when they fail. Two steps are not checked at all: whether the host address was stored, and whether the 404 host was asked.

I start with Host. It starts a LoopbackServer, writes its address to the "data_host" setting and ignores what Set returns. ClsSettings::Set returns false and leaves its map unchanged when the statement fails. In that case the loaders do not use the loopback server at all, but whichever host they find otherwise. The test then fails much later on a missing picture, or asks a host that no test should contact.

The server itself has a similar gap. Its constructor fails the calling test when the server does not start, but that does not stop the test body, and the port member starts at 0. Host then builds "127.0.0.1:0" and carries on, so the first useful message is followed by a series of secondary ones. A port of 0 or below is therefore worth treating as the end of the test.

Host returns a std::unique_ptr, so it cannot use an ASSERT macro, because those return void. Returning null would make every test check the pointer before using it. An exception fits better: std::filesystem::file_size in the same function already throws for a missing file, and the test framework reports an exception that leaves a test body as a failure with its text. So I throw std::runtime_error in both cases. The message names the served file when there is no port, and the address when the setting cannot be written.

Next is Fetched. It returns the bool of PollUntil, which gives up after 10 s of real time. Under ASSERT_TRUE a time-out then says only that Fetched() was false. The downloader knows more: GetCount gives the jobs waiting or under way, and GetOpenConnections the connections open now. One job with one open connection points to a reply that never completed, while one job with no connection points to a job that was never started.

I let Fetched return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so an assertion around it reads as before, and a time-out with one job and one connection now reads "downloads outstanding: 1, connections open: 1". A message appended at each call would do the same job, but it would have to be repeated everywhere and would be forgotten in the next test. The condition is the same, and a failed download still counts as finished, so the comment about checking the outcome stays true.

The check of the saved picture compares two ReadFileText results with EXPECT_EQ. That is correct as a comparison but poor as a message, because both operands are PNG bytes and a mismatch prints them in full. ReadFileText also gives "" for a missing file, so a picture that was never saved looks the same as one that was saved empty. I put the comparison into a helper, SameBytes, which first requires both paths to be regular files and then compares the whole contents.

As an example, suppose the served file has 100 bytes and only the first 60 of them were saved. The present line prints an escaped string of 60 bytes beside one of 100. SameBytes reports that the saved file holds 60 bytes, that the served one holds 100, and that the first difference is at byte 60. I use the four-iterator form of std::mismatch because it stops at the end of the shorter range, so a truncated file is handled without a separate length check.

The request check in the missing-picture test already appends what the host received, which is the right idea. I move it into a helper, Asked, so that other tests can use it with a host and a path alone. It searches for the same text, "GET ", the path and " HTTP/1.1\r\n", so the check is as strict as before. On failure it prints the received bytes through ::testing::PrintToString, which puts them in quotes and escapes the line ends. A host that received nothing then shows as "" rather than as a blank.

The 404 test needs that helper most. Its comment says that the status alone must keep the good picture from being saved and shown. Yet its checks, no change reported, no pixels and no file, hold just as well when the connection fails before any request is sent. Asking for "/contentV1/visual2/Gone.png" in what the host received closes that gap. It should hold with the program as it stands, because RemotePath puts "/contentV1/visual2/" before the encoded name, and "Gone.png" contains nothing that needs encoding.

The loop over upper-case endings has two weaknesses. Its ASSERT_TRUE(Fetched()) does not carry the name, so a time-out there does not tell "Upper.JPG" from "Other.WEBM". It also checks only that a file exists, although the case rests on a valid file being saved and still not shown. I put the name in a SCOPED_TRACE, which covers the wait too, check the request, and compare the saved file with the served one. SameBytes requires the file to exist, so the existence check is contained in it and not lost.

The loop over refused names tries each name as a picture and as a video, but its messages append only the name. For "" that appends nothing, and for "../escape.png" it does not say which of the two ways skipped the refusal. With the trace, the empty name tried as a video reads: name "" loaded as a video. When the log line is absent, the message also shows what was logged instead, so that a reworded line can be told from a missing refusal.

I considered releasing the loaders automatically when an ASSERT leaves a test early, since a loader then probably stays in the shared map with a target that no longer exists. That is a question of ownership rather than of messages, and it would change every test body that gets a loader, so I leave it out. Likewise I do not add a check of the number of accepted connections to the 404 test. The queue count already checks that no second download is waiting, and a connection count would depend on how the downloader retries.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is that the stricter checks hold in the passing case: the setting is written, the request for "Gone.png" arrives, and the upper-case files are saved unchanged. The first already has to be true wherever a download reaches the loopback server. The last follows from the downloader, which gives a file its name only when the body is whole. It is still worth forcing each helper to fail once by hand, to read its message.

The new code needs std::mismatch and std::runtime_error, so I include algorithm and stdexcept, and string for the text that the helpers build. The rest comes from headers that are already included: the assertion results and traces from the test framework, Received and Port from LoopbackServer, and the log's Text from LogCapture. Nothing outside the tests changes, and the loaders are called with the same names in the same order as before.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,22 +44,62 @@
 
     std::filesystem::path Visual() const { return m_data.Path() / "Velmora" / "visual"; }
 
-    // The content host: every connection is answered with status and the bytes of file.
+    // The content host: every connection is answered with status and the bytes of file. Throws when
+    // the server has no port or its address can't be set. That ends the test before it downloads
+    // anything: going on would ask whatever host is set otherwise, and the later checks would fail
+    // without naming the reason.
     std::unique_ptr<LoopbackServer> Host(std::string const& status, std::string const& file)
     {
         auto size = std::filesystem::file_size(file);
         auto server = std::make_unique<LoopbackServer>(std::vector<std::string> {
             "until:\\r\\n\\r\\n", "send:HTTP/1.1 " + status + "\\r\\nContent-Length: " + std::to_string(size) + "\\r\\n\\r\\n",
             "sendfile:" + file, "close"});
-        ClsSettings::GetSingleton()->Set("data_host", ClsString(("127.0.0.1:" + std::to_string(server->Port())).c_str()));
+        if (server->Port() <= 0)
+            throw std::runtime_error("Host: the loopback server for " + file + " has no port");
+        std::string const address = "127.0.0.1:" + std::to_string(server->Port());
+        if (!ClsSettings::GetSingleton()->Set("data_host", ClsString(address.c_str())))
+            throw std::runtime_error("Host: data_host can't be set to " + address);
         return server;
     }
 
     // Waits until no download is outstanding. That is also so after a failed download or when none
-    // was started, so callers check the outcome themselves.
-    static bool Fetched()
-    {
-        return PollUntil([] { return ClsFileDownloader::GetSingleton()->GetCount() == 0; });
+    // was started, so callers check the outcome themselves. A time-out tells what is still going on.
+    static ::testing::AssertionResult Fetched()
+    {
+        if (PollUntil([] { return ClsFileDownloader::GetSingleton()->GetCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        ClsFileDownloader* downloader = ClsFileDownloader::GetSingleton();
+        return ::testing::AssertionFailure() << "downloads outstanding: " << downloader->GetCount()
+                                             << ", connections open: " << downloader->GetOpenConnections();
+    }
+
+    // Whether the host was sent a GET of path. A failure shows all that the host received.
+    static ::testing::AssertionResult Asked(LoopbackServer const& host, std::string const& path)
+    {
+        std::string const received = host.Received();
+        if (received.find("GET " + path + " HTTP/1.1\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no GET of " << path << ", the host received " << ::testing::PrintToString(received);
+    }
+
+    // Whether the file saved holds exactly the bytes of the file served. A failure names a missing
+    // file, or gives both sizes and the first difference, where comparing the contents as text would
+    // print two whole binary files.
+    static ::testing::AssertionResult SameBytes(std::filesystem::path const& saved, std::filesystem::path const& served)
+    {
+        for (auto const& path : {saved, served}) {
+            if (!std::filesystem::is_regular_file(path))
+                return ::testing::AssertionFailure() << "there is no file " << path.string();
+        }
+        std::string const got = ReadFileText(saved);
+        std::string const expected = ReadFileText(served);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        auto const differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << saved.string() << " holds " << got.size() << " bytes and " << served.string() << " holds "
+               << expected.size() << ", first difference at byte " << (differs - got.begin());
     }
 
     TestDatabase m_database;
@@ -115,9 +158,8 @@
     ClsBackgroundHelper::Get(name, false)->AddTarget(&second);
     EXPECT_EQ(loader->GetSurface().Pixels(), nullptr) << "black until the file has arrived";
     ASSERT_TRUE(Fetched());
-    EXPECT_NE(host->Received().find("GET /contentV1/visual2/Nature/Morning%20Sky.png HTTP/1.1\r\n"), std::string::npos)
-        << host->Received();
-    EXPECT_EQ(ReadFileText(Visual() / "Nature" / "Morning Sky.png"), ReadFileText(m_folder.File("served.png")));
+    EXPECT_TRUE(Asked(*host, "/contentV1/visual2/Nature/Morning%20Sky.png"));
+    EXPECT_TRUE(SameBytes(Visual() / "Nature" / "Morning Sky.png", m_folder.File("served.png")));
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(second.changes, 1);
     ASSERT_NE(loader->GetSurface().Pixels(), nullptr);
@@ -152,6 +194,9 @@
     ClsBackgroundHelper* loader = ClsBackgroundHelper::Get("Gone.png", false);
     loader->AddTarget(&view);
     ASSERT_TRUE(Fetched());
+    // The checks below would also hold if the host had never been reached, so the request has to have
+    // arrived for them to say anything about the status.
+    EXPECT_TRUE(Asked(*host, "/contentV1/visual2/Gone.png"));
     EXPECT_EQ(view.changes, 0);
     EXPECT_EQ(loader->GetSurface().Pixels(), nullptr);
     EXPECT_FALSE(ClsFileExists((Visual() / "Gone.png").c_str()));
@@ -175,14 +220,18 @@
     // why nothing is shown. A new server is made for each name, which also sets its port as the
     // host.
     for (auto [name, served] : {std::pair<char const*, std::string> {"Upper.JPG", jpeg}, {"Other.WEBM", webm}}) {
+        // Names the file in every failure of this round, a download that never ends included.
+        SCOPED_TRACE(name);
         auto host = Host("200 OK", served);
         CountingTarget view;
         ClsBackgroundHelper* loader = ClsBackgroundHelper::Get(name, false);
         loader->AddTarget(&view);
         ASSERT_TRUE(Fetched());
-        EXPECT_TRUE(ClsFileExists((Visual() / name).c_str())) << name;
-        EXPECT_EQ(view.changes, 0) << name;
-        EXPECT_EQ(loader->GetSurface().Pixels(), nullptr) << name;
+        EXPECT_TRUE(Asked(*host, std::string("/contentV1/visual2/") + name));
+        // The whole valid file is there, so a damaged download is not why nothing is shown.
+        EXPECT_TRUE(SameBytes(Visual() / name, served));
+        EXPECT_EQ(view.changes, 0);
+        EXPECT_EQ(loader->GetSurface().Pixels(), nullptr);
         ClsBackgroundHelper::Release(loader, name, &view);
     }
 }
@@ -236,14 +285,18 @@
         // Each name is tried as a picture and as a video, so that neither way of loading skips the
         // check.
         for (bool video : {false, true}) {
+            // The name is quoted, as one of them is empty and would leave no trace of itself.
+            SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)) + " loaded as a "
+                         + (video ? "video" : "picture"));
             LogCapture log;
             CountingTarget view;
             ClsBackgroundHelper* loader = ClsBackgroundHelper::Get(name, video);
             loader->AddTarget(&view);
             // Checked directly after AddTarget: the refusal comes before a download is queued, not
             // when one ends.
-            EXPECT_EQ(ClsFileDownloader::GetSingleton()->GetCount(), 0u) << name;
-            EXPECT_TRUE(log.Contains("Background refused")) << name;
+            EXPECT_EQ(ClsFileDownloader::GetSingleton()->GetCount(), 0u) << "a download was queued";
+            EXPECT_TRUE(log.Contains("Background refused"))
+                << "logged instead: " << ::testing::PrintToString(log.Text());
             // A refused name still yields a loader, which has to be released like any other.
             ClsBackgroundHelper::Release(loader, name, &view);
         }
